When a link benchmark run goes wrong, the output does not help. A failed read only adds to a count, so nobody learns which exchange it was, how long it took or whether the unit refused it. The slowest exchange cannot be placed in the run. If the port never opens or an answer never comes, the program waits without a word. We want standard error to name the slowest exchange, to describe the first failed ones and to report a stalled run together with the state of the line. The measured figures on standard output must stay as they are.

The handler of readRegisterValueResult appends one sample to above and, when addr is negative, adds one to failures. Nothing else survives the answer. The exchange number, the time that the failed read took and the reason are all at hand, or nearly so, at that moment, and all are dropped. A benchmark with failures in it is hard to trust, because a failed read is still timed and its sample sits among the good ones.

The second gap is silence. The program enters app.exec() right after bus->reconnectDevice(), and from then on it only moves when the bus emits something. If the port never reports that it opened, or if the answer to a request never arrives, the event loop runs on and prints nothing. The person at the terminal cannot tell a long run from a stuck one.

The link already offers what is needed to explain a failure. ModBus emits readRefused with the exception code just before the failed result of the same read. I can therefore keep that code in refusedWith, let the result handler take it, and set it back to 0 once the answer is dealt with. Only one request is outstanding at a time, since the next one is sent from inside the handler, so a code cannot be credited to the wrong exchange. Exception codes start at 1, which leaves 0 free to mean that the unit sent none.

I do not want to print from inside the handler. The next request goes out from there, and although the sample itself is taken beforehand, terminal output would add to the CPU time that the program measures. Instead, the handler stores a small Failure record, and the text is written after the event loop has ended. A successful answer then costs an assignment more than today, which is negligible.

The records need a limit. If every read is refused, for example because the requested length does not suit the unit, a run of 200 exchanges would bury the useful lines under 200 nearly identical ones. I keep the first 10 and print how many more failed. The failures counter still counts every failed read, so whatever reads it gets the same number as before.

For the stall I considered restarting a single-shot QTimer with each request. That would be the most exact choice, but it puts a timer restart into every exchange of a program whose purpose is to measure small costs. A free-running timer that ticks every 5000 ms and looks at the exchange clock does the job without touching the request path. The price is precision: a stall is first reported somewhere between 5 and 10 seconds after the request. That is fine for a message meant for a person.

The same tick can tell the two kinds of stall apart. The exchange clock is started for the first time by the first request, so as long as isValid() is false the port has not opened, and the message says so with the port's name. Afterwards, a tick that finds less than 5000 ms on the clock returns quietly, so a healthy run that lasts longer than one tick prints nothing extra. The tick only reports and does not end the run, because deciding when to give up would be a change of behaviour that the diagnostics do not need.

A bare message that nothing came would still leave the reader guessing, so each report is followed by the published LineState. It shows the requests sent, how many wait and for how long, whether an exchange is out, and how many units are late, owing an answer or silent. I add whether the simulator is still running, because a simulator that has ended explains missing answers better than anything the link can say. Counts of units are enough, since the benchmark reads only unit 1.

The same description is useful after a run with failures, but there the order matters. The bus is deleted soon after the loop ends, so both the state and the simulator's status have to be taken before that. I copy the whole LineState once and derive reads from the copy, which gives the same inputReads value as the direct call does.

Take a run of 200 in which the read of exchange 57 is refused with exception 2 after 312.4 ms. Today, above receives 292.4 for it, failures becomes 1, and nothing recalls 57 or the code 2. With the change, the sample and the count are the same, and standard error also gets "exchange 57 failed after 312.4 ms, refused with exception 2". If that is also the largest sample, the line before it reads "slowest exchange: 57 of 200". The time in the failure line is the full duration, without the 20 ms subtracted, because someone comparing it with a timeout needs the real figure.

The slowest exchange is worth naming in a clean run too, since a peak at number 1 suggests a start-up cost while one in the middle suggests a disturbance. The position comes from std::max_element over above, which is still in the order of the exchanges, and the first of equal samples wins. Everything new goes to stderr, so a script that reads the figures from stdout sees the same text. I flush out before writing there, so that on a terminal the figures come first and their explanation follows.

A check of this should compare stdout's wording with today's on a clean run and expect just the slowest-exchange line on stderr. A second run, with the simulator told to answer with an exception, should show the right exchange number and code, and with more than 10 failures it should show the remainder. Delaying an answer for well over 10 seconds would exercise the stall report only if the link does not fail the read first. That depends on its own timeout, which still has to be checked.

@@ -1,6 +1,7 @@
 // Round trips of register reads through the device link to the simulated line.
 // Prints, per exchange, the time spent above the master's inter-frame delay, and
-// the program's CPU time.
+// the program's CPU time. Standard error gets what explains the figures: the slowest exchange,
+// the first failed ones, and the state of the line when the run stalls or had failures.
 #include "appfolder.h"
 #include "linestate.h"
 #include "modbus.h"
@@ -20,6 +21,32 @@
 // Subtracted from every round trip, so each sample is the time an exchange took beyond this fixed
 // delay; a sample under zero means the answer came back sooner than that.
 constexpr double kInterFrameDelayMs = 20.0;
+
+// How often the run is checked for a stall, and how long an exchange may be out before it is one.
+constexpr int kStallMs = 5000;
+
+// Failed exchanges described one by one; the rest are only counted.
+constexpr int kFailuresListed = 10;
+
+struct Failure
+{
+    // Counted from 1.
+    int exchange = 0;
+    // The whole time, the inter-frame delay included.
+    double ms = 0;
+    // 0 when the unit sent no exception.
+    int exceptionCode = 0;
+};
+
+// What the link was doing, and whether the simulator is still there to answer it.
+void printLineState(QTextStream &err, const LineState &state, bool simulatorRunning)
+{
+    err << "  requests sent " << state.sent << ", waiting " << state.waiting() << ", oldest wait "
+        << state.oldestWaitMs << " ms, exchange out: " << (state.exchangeOut ? "yes" : "no")
+        << "\n  units late " << state.lateUnits.size() << ", owing an answer "
+        << state.owingUnits.size() << ", silent " << state.silentUnits.size()
+        << "\n  simulator " << (simulatorRunning ? "running" : "ended") << "\n";
+}
 
 // std::clock counts the processor time of the whole process rather than wall time, so the figure
 // includes the link's own threads; it is scaled here to milliseconds.
@@ -66,6 +93,10 @@
     QElapsedTimer exchange;
     double cpuStart = 0;
     int failures = 0;
+    QVector<Failure> failed;
+    // The exception code the unit gave to the read that is out, 0 while it gave none.
+    int refusedWith = 0;
+    QTextStream err(stderr);
 
     // The timer restarts just before each request, so a sample covers one exchange and none of the
     // work after the previous answer.
@@ -78,8 +109,15 @@
     // still timed.
     QObject::connect(bus, &ModBus::readRegisterValueResult, &app,
                      [&](int, int addr, const QVariant &) {
-                         above.append(exchange.nsecsElapsed() / 1e6 - kInterFrameDelayMs);
-                         failures += addr < 0 ? 1 : 0;
+                         const double ms = exchange.nsecsElapsed() / 1e6;
+                         above.append(ms - kInterFrameDelayMs);
+                         if (addr < 0) {
+                             ++failures;
+                             if (failed.size() < kFailuresListed) {
+                                 failed.append(Failure{above.size(), ms, refusedWith});
+                             }
+                         }
+                         refusedWith = 0;
                          if (above.size() < count) {
                              sendNext();
                          } else {
@@ -97,11 +135,32 @@
         cpuStart = cpuMs();
         sendNext();
     });
+    // Comes just before the failed result of the read that was refused.
+    QObject::connect(bus, &ModBus::readRefused, &app,
+                     [&](int, int, int exceptionCode) { refusedWith = exceptionCode; });
+    // Ticks on its own instead of being restarted with each request, so that it adds nothing to
+    // the exchanges being measured.
+    QTimer stallWatch;
+    QObject::connect(&stallWatch, &QTimer::timeout, &app, [&] {
+        if (!exchange.isValid()) {
+            err << line.masterPort() << " has not opened yet\n";
+        } else if (exchange.elapsed() >= kStallMs) {
+            err << "no answer to exchange " << above.size() + 1 << " for " << exchange.elapsed()
+                << " ms\n";
+        } else {
+            return;
+        }
+        printLineState(err, bus->lineState(), line.isRunning());
+        err.flush();
+    });
+    stallWatch.start(kStallMs);
     bus->reconnectDevice();
     const int rc = app.exec();
     const double cpu = cpuMs() - cpuStart;
     // Read before the bus is deleted, since the count is held by the bus.
-    const int reads = bus->lineState().inputReads;
+    const LineState state = bus->lineState();
+    const int reads = state.inputReads;
+    const bool simulatorRunning = line.isRunning();
     delete bus;
     // An exit code from the event loop passes through unchanged; a run that gathered no samples
     // exits with 1.
@@ -124,5 +183,25 @@
         << QString::number(cpu / above.size(), 'f', 3) << " ms per exchange\n";
     out << "the link's thread read the line " << reads << " times, "
         << QString::number(double(reads) / above.size(), 'f', 1) << " per answer\n";
+    // The figures first, then what explains them.
+    out.flush();
+
+    const int slowest = int(std::max_element(above.cbegin(), above.cend()) - above.cbegin());
+    err << "slowest exchange: " << slowest + 1 << " of " << above.size() << "\n";
+    for (const Failure &failure : failed) {
+        err << "exchange " << failure.exchange << " failed after "
+            << QString::number(failure.ms, 'f', 1) << " ms, ";
+        if (failure.exceptionCode != 0) {
+            err << "refused with exception " << failure.exceptionCode << "\n";
+        } else {
+            err << "no exception from the unit\n";
+        }
+    }
+    if (failures > failed.size()) {
+        err << "and " << failures - failed.size() << " more failed\n";
+    }
+    if (failures > 0) {
+        printLineState(err, state, simulatorRunning);
+    }
     return 0;
 }
